probe_floor instantiates each audio class only once per run, so instantiation cost is hard to tell apart from the cost of loading the module. Accept an optional pass count after the bundle path, defaulting to one, and count every instantiation in the printed number.

The class loop in main compares the category with kVstAudioEffectClass and then calls instantiate once for a match, adding one to instantiated. The argument check asks only for argc of at least 2, and argv[1] goes into binary_path. Someone timing the whole process therefore gets dlopen and a single instantiation in one figure. With a selectable number of passes, two runs with different counts can be compared, and the difference between them is mostly instantiation.

I put the repetition around the instantiate call rather than around the whole class loop or the dlopen call. Repeating the loop would read the class information again on every pass, and repeating the load would scale the very cost that should stay fixed. Each successful call still adds one to instantiated, so a time difference can be divided directly by the difference in counts. For a bundle with one audio class that instantiates successfully, a second argument of 100 has no effect today and the counter ends at 1. With the new loop it ends at 100. Without a second argument, passes is 1 and each audio class is still instantiated once.

The count is parsed with std::strtol and an end pointer, which needs the cstdlib header. A value such as "10x" leaves end pointing at the x, so it goes to fail instead of quietly running ten passes. An empty argument and "0" both give a value below 1 and are refused too. The upper limit of 1000000 catches a mistyped huge number, including one that strtol clamps, and makes overflow of the int counter practically impossible. The check comes before dlopen, so a bad count never loads the module. One visible difference is that a second argument, ignored today, now has to be a valid count.

The usage text and the header comment both have to mention the new argument. A test should pin down that omitting the count and passing 1 print the same number, that 3 prints three times that number for a module whose classes instantiate reliably, and that "0", "10x" and 1000001 are refused. Some modules probably keep caches after their first instantiation, so later passes may be cheaper than the first one. That is a matter of reading the measurements and needs no handling here.

@@ -12,7 +12,12 @@
 // No checks of what the module answers beyond what the next step needs, no
 // texts converted, no output built.
 //
-//   probe_floor <path.vst3>
+//   probe_floor <path.vst3> [passes]
+//
+// With passes (default 1) each audio class is instantiated that many times
+// before the module is unloaded, and the number printed counts every
+// instantiation. Comparing two pass counts separates the cost of
+// instantiating from the cost of loading.
 #include "pluginterfaces/base/ipluginbase.h"
 #include "pluginterfaces/gui/iplugview.h"
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
@@ -26,6 +31,7 @@
 #include "public.sdk/source/vst/hosting/hostclasses.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
@@ -185,7 +191,15 @@
 int main(int argc, char** argv)
 {
     if (argc < 2)
-        fail("usage", "probe_floor <path.vst3>");
+        fail("usage", "probe_floor <path.vst3> [passes]");
+    long passes = 1;
+    if (argc > 2) {
+        char* end = nullptr;
+        passes = std::strtol(argv[2], &end, 10);
+        // The upper limit catches mistyped counts and keeps the total well within an int.
+        if (*end != '\0' || passes < 1 || passes > 1000000)
+            fail("passes must be a whole number from 1 to 1000000", argv[2]);
+    }
     const std::string path = binary_path(argv[1]);
     void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!handle)
@@ -215,9 +229,11 @@
             continue;
         const char* category = wide ? info.category : basic.category;
         // The category is compared first, so classes of other kinds are never created.
-        if (std::strcmp(category, kVstAudioEffectClass) == 0 &&
-            instantiate(factory, wide ? info.cid : basic.cid, host))
-            ++instantiated;
+        if (std::strcmp(category, kVstAudioEffectClass) != 0)
+            continue;
+        for (long pass = 0; pass < passes; ++pass)
+            if (instantiate(factory, wide ? info.cid : basic.cid, host))
+                ++instantiated;
     }
     // Both factory references go before module_exit, and dlclose comes last, because the code
     // behind these calls lives in the loaded object.
